In OperationCallbackTableTest, the check on the file a callback saved passes silently when that file does not open and the operation opens or merges a scene, or when neither compared file opens. If only the later save fails to open, the comparison can throw instead of reporting the row. A file that does not open should fail its row with a message saying which one it was.

OpenedCounts answers an empty map when loadMaxFile fails, and a filled one when it succeeds, because a successful load always stores ContentCounts and the kMarker entry. The caller in RunRow never tells the two apart. It compares byCallback with after as if both were real counts, so a file that cannot be read looks like a scene holding nothing. This check exists to show that a save made in the middle of an operation produces a usable file, so an unreadable file is the worst result it could meet.

Take an operation whose script has mergeMaxFile, with a callback.max that does not open and a row.max that opens with Barrel=1 and Marker=0. At present byCallback is empty, so the maps differ and the relaxed branch sets same to true. The loop over byCallback then has no iterations, and no failure is recorded. With the new lines the row fails with "the file the callback saved does not open". If neither file opens, the two empty maps are equal today, so the row passes for any operation; in future it reports both files.

The opposite case is bad in another way. If callback.max opens and row.max does not, the relaxed branch calls after.at(name) on an empty map, which throws std::out_of_range. GoogleTest normally turns that into a failure of the whole test body, so the remaining rows of that operation would not run and the text collected in failure would be lost. For an operation that neither opens nor merges, the row does fail today, but the message prints nothing where one file's counts should stand.

I make OpenedCounts answer a bool and fill the map through a parameter, so that the outcome of the load is explicit. Testing byCallback.empty() in the caller would also work, but it relies on an opened file always giving entries, which is a fact about the helper and not something a reader of the comparison should have to know. A std::optional would be just as clear but needs another include for two calls. Both files are still opened, in the same order, even when the first one fails, so a row can name both problems at once.

The comparison runs only when both loads succeed, and there its rules stay as they are: equal counts pass, and an opening or merging operation still allows the callback's file to hold less but not more. Since after is then always filled with the same names as byCallback, after.at(name) cannot throw. The existing guard on callback.max stays too, so a row whose callback left no file is not judged. The stricter check should hold for the program as it stands, since the comment above it already demands that the callback's file opens; the operations that open or merge a scene are the ones to watch, because there such a failure has been hidden.

@@ -163,17 +163,18 @@
     return names;
   }
 
-  // The scene's content counts once the file is opened; the scene is reset
-  // afterwards.
-  static std::map<std::wstring, int> OpenedCounts(const WStr& file) {
-    std::map<std::wstring, int> counts;
+  // Fills counts with the scene's content counts once the file is opened;
+  // the scene is reset afterwards. Answers false, with counts empty, when
+  // the file does not open.
+  static bool OpenedCounts(const WStr& file, std::map<std::wstring, int>& counts) {
+    counts.clear();
     if (!ExecuteMAXScriptScript((L"loadMaxFile " + Quoted(file)).data(), MAXScript::ScriptSource::NonEmbedded, TRUE,
                                 nullptr, FALSE))
-      return counts;
+      return false;
     counts = ContentCounts();
     counts[kMarker] = Count(kMarker);
     ExecuteMAXScriptScript(L"resetMaxFile #noPrompt", MAXScript::ScriptSource::NonEmbedded, TRUE, nullptr, FALSE);
-    return counts;
+    return true;
   }
   static std::string Describe(const std::map<std::wstring, int>& counts) {
     std::string text;
@@ -258,17 +259,24 @@
     // would; a callback before the operation replaced or added to the scene
     // saved the scene as it was then, which may hold less but never more.
     if (std::ifstream(FilePath("callback.max").ToUTF8()).good()) {
-      const std::map<std::wstring, int> byCallback = OpenedCounts(FilePath("callback.max"));
-      const std::map<std::wstring, int> after = OpenedCounts(FilePath("row.max"));
-      bool same = byCallback == after;
-      if (!same && (opOpens || opText.find(L"mergeMaxFile") != std::wstring::npos)) {
-        same = true;
-        for (const auto& [name, count] : byCallback)
-          if (count > after.at(name)) same = false;
+      std::map<std::wstring, int> byCallback;
+      std::map<std::wstring, int> after;
+      const bool callbackOpens = OpenedCounts(FilePath("callback.max"), byCallback);
+      const bool afterOpens = OpenedCounts(FilePath("row.max"), after);
+      if (!callbackOpens) fail("the file the callback saved does not open");
+      if (!afterOpens) fail("the save after the operation does not open");
+      // Only two files that opened have counts to compare.
+      if (callbackOpens && afterOpens) {
+        bool same = byCallback == after;
+        if (!same && (opOpens || opText.find(L"mergeMaxFile") != std::wstring::npos)) {
+          same = true;
+          for (const auto& [name, count] : byCallback)
+            if (count > after.at(name)) same = false;
+        }
+        if (!same)
+          fail("the file the callback saved opens as " + Describe(byCallback) + "where the save after it opens as " +
+               Describe(after));
       }
-      if (!same)
-        fail("the file the callback saved opens as " + Describe(byCallback) + "where the save after it opens as " +
-             Describe(after));
     }
     return failure;
   }
